The golden test's reading of its case list is hard to follow. One loop skips comments, splits a line at its bars, trims the fields, turns the answers into standard input and builds the case, all inline. The location of the source tree is also spelled out by hand in three places, two of which repeat the golden folder. Please make the parsing steps readable on their own and state each of these locations once. This is tidying only: the same cases must run, with the same names, input and byte-for-byte comparisons as today.

The test reads its cases from a text file under tests/golden, one case per line, and each case then drives a run whose output is compared with a stored folder. The checks themselves are simple. What is awkward is how the file gets to them: `read_cases` does several jobs in one loop body, and the path to the source tree is assembled by hand wherever it is needed.

In the loop, a line that is empty or starts with `#` is skipped. The rest is split inline: a `stringstream`, a scratch `field`, and a `getline` on `'|'` that pushes trimmed pieces. When there are four pieces, a second `stringstream` with its own scratch string `w` walks the fourth field and appends each word with a newline. So two tokenising loops sit inside the line loop, and a reader has to get through both before seeing that the function only collects `GoldenCase` values.

The paths have a similar problem on a smaller scale. `std::string(KNOTWISE_SOURCE_DIR)` appears when the case list is opened, when `stored` is built and when the data file is read. The first two also repeat `/tests/golden/`. The explicit `std::string` wrapper is there because the macro is evidently a string literal, and two literals cannot be joined with `+`. That detail belongs in one place rather than three.

I want to give each step a name and leave the loop as a short outline. `split_fields` takes a line and returns its trimmed pieces, and `answer_lines` takes the last field and returns the text for standard input. For the paths, `source_path` joins a relative path to the source root, and `golden_path` builds on it for anything in the golden folder. `read_cases` then skips, splits, checks the count and pushes a case.

One alternative is a single function that parses a line straight into a `GoldenCase`. It would need a way to say that a line has the wrong number of fields, through a flag or an output parameter, which adds machinery the present loop does not need. Keeping the `fields.size() == 4` test in `read_cases` is simpler. I also considered reading the fields with `>>` and dropping `trim`, but that would change how a field with a space inside it is read, so `trim` stays as it is and `split_fields` calls it.

Take a line such as `small | data/small.dat | report.txt | 4 y n`. Under the present code the split gives `small`, `data/small.dat`, `report.txt` and `4 y n`, and the word loop turns the last into `4\ny\nn\n`. With the helpers, `split_fields` returns the same four strings and `answer_lines` returns the same `4\ny\nn\n`, so the resulting `GoldenCase` is identical. For that case `stored` is the source root followed by `/tests/golden/small` either way, because `source_path` supplies the slash after the root and `golden_path` supplies `tests/golden/`.

The less regular lines keep their treatment too, because the loops move without changing. `a|b|c|` with nothing after the last bar yields three fields, since `getline` has nothing left to extract, and the line is passed over now and afterwards. With a space after that bar there is a fourth field, which trims to an empty string. The case is then accepted, and its `answers` is empty under both forms. I am deliberately not turning a wrong field count into an error: that would be a different decision about the case list, not a tidy-up.

The data file needs slightly more care, because two similar names meet there. The copy written into the run's directory is called `data`, which is `data/` plus the file's own name, while the source to copy from is `c.data`, relative to the source root. Only the second goes through `source_path`. The destination, `dir + "/" + data`, stays as it is, and so do the arguments passed to `run_knotwise`.

All four helpers go above their first use and work only on their arguments and locals, with no file-level state. That matters because a parameterised test probably calls `read_cases` while tests are being registered, before `main` does its work, and a shared path object could then be used before it was constructed. Plain functions returning strings avoid that question. They use the stream, string and vector types already in use here, so no new include is needed.

No new test seems warranted, since the golden runs exercise every helper. The one thing to watch is a mistake in the path of the case list: the `ifstream` would fail to open, the loop would not run and `read_cases` would return an empty vector without complaint. So after the change I would compare the list of registered golden cases with the list from before, as well as looking for a pass. A wrong path to the stored folder or to the data should be easier to notice, because `read_file` returns an empty string for a file it cannot open and the run or the comparisons should then fail.

@@ -22,6 +22,16 @@
     std::string answers;
 };
 
+// The full path of a file or folder given relative to the root of the source tree.
+std::string source_path(const std::string& relative) {
+    return std::string(KNOTWISE_SOURCE_DIR) + "/" + relative;
+}
+
+// The full path of an entry of tests/golden/.
+std::string golden_path(const std::string& name) {
+    return source_path("tests/golden/" + name);
+}
+
 std::string trim(const std::string& s) {
     const std::size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) {
@@ -31,28 +41,39 @@
     return s.substr(a, b - a + 1);
 }
 
+// The fields of a line of the case list, separated by bars, each trimmed.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream ss(line);
+    std::string field;
+    while (std::getline(ss, field, '|')) {
+        fields.push_back(trim(field));
+    }
+    return fields;
+}
+
+// The standard input of a run: each word of the answers field on a line of its own.
+std::string answer_lines(const std::string& field) {
+    std::string answers;
+    std::stringstream words(field);
+    std::string w;
+    while (words >> w) {
+        answers += w + "\n";
+    }
+    return answers;
+}
+
 std::vector<GoldenCase> read_cases() {
-    std::ifstream in(std::string(KNOTWISE_SOURCE_DIR) + "/tests/golden/cases.txt");
+    std::ifstream in(golden_path("cases.txt"));
     std::vector<GoldenCase> cases;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::vector<std::string> fields;
-        std::stringstream ss(line);
-        std::string field;
-        while (std::getline(ss, field, '|')) {
-            fields.push_back(trim(field));
-        }
+        const std::vector<std::string> fields = split_fields(line);
         if (fields.size() == 4) {
-            std::string answers;
-            std::stringstream words(fields[3]);
-            std::string w;
-            while (words >> w) {
-                answers += w + "\n";
-            }
-            cases.push_back({fields[0], fields[1], fields[2], answers});
+            cases.push_back({fields[0], fields[1], fields[2], answer_lines(fields[3])});
         }
     }
     return cases;
@@ -62,13 +83,13 @@
 
 TEST_P(Golden, TranscriptAndEveryFileMatchByteForByte) {
     const GoldenCase& c = GetParam();
-    const std::string stored = std::string(KNOTWISE_SOURCE_DIR) + "/tests/golden/" + c.name;
+    const std::string stored = golden_path(c.name);
     const std::string dir = fresh_dir("golden_" + c.name);
     // The data file is named as renew.sh names it, data/ and its own name, since the model
     // file records the name as given.
     const std::string data = "data/" + c.data.substr(c.data.rfind('/') + 1);
     ASSERT_EQ(::mkdir((dir + "/data").c_str(), 0775), 0);
-    std::ofstream(dir + "/" + data) << read_file(std::string(KNOTWISE_SOURCE_DIR) + "/" + c.data);
+    std::ofstream(dir + "/" + data) << read_file(source_path(c.data));
     const RunResult r = run_knotwise(dir, data + " " + c.outFile, c.answers);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, read_file(stored + "/transcript.txt")) << "transcript of " << c.name;
